The ARJ damage tests flip a header bit inside the basic header, but leave the stored checksums themselves untouched. Please cover both kinds. A wrong header CRC on the main, first or last member header must fail and write nothing. A wrong file CRC on large.txt, with its data intact, must be reported as corrupt, naming that file, while the other members are still extracted.

FlippedHeaderBitWritesNothing visits headers 0, 1 and 3 and flips the lowest bit at start + 10. The id and the size field take the first four bytes, so this is byte 6 of the basic header, which holds the file type in the ARJ format. The comment says that only the header's CRC guards this region, but the flip also changes a field's value. A reader that skipped the CRC comparison and merely disliked the new type could still satisfy all three expectations. Flipping a bit of the stored CRC removes that doubt, because every field keeps its valid value and only the checksum comparison can object.

The position of that CRC follows from the header layout: it comes right after the basic header, at start + 4 plus the size read from start + 2. For a header that starts at 0 with a size of 30, the present test damages only byte 10, whereas the new one damages byte 10 in one archive and byte 34 in another. I gather the positions first and run the existing checks over them, so both kinds of damage meet the same expectations. The output folder and the failure messages then have to use the position instead of the index, since one index now yields two runs and a shared folder would blur them.

The member's own CRC needs a separate case, because the expected outcome differs: the header chain is valid, so the other two files must be written. I use withPatchedHeader on header 2, which recomputes the header CRC, and flip the lowest bit of basic[20]. If the stored value is 0x1234ABCD, its low byte goes from 0xCD to 0xCC, while the compressed data and both sizes stay as they are. A decoder therefore has nothing to complain about, and only comparing the checksum of the extracted bytes with the stored one reveals the mismatch. Damaging the data instead would be weaker here for the compressed methods, because the decoder itself may reject a broken stream.

Offset 20 is a bare number, and a wrong one would quietly damage some other field. Before flipping, the test therefore checks that the four bytes there equal archivers::crc32 over the contents of large.txt. That also confirms that the stored CRC was right to begin with, so the mismatch comes from the single flipped bit.

The test should pin down kCorrupt, the name large.txt in the output, and an extracted set equal to filesBut("large.txt"). An exact comparison suits this better than expectOnlyIntactFiles, which would accept an empty folder. As part of ArjDamage, the case runs for methods 0, 1 and 4, so stored and compressed members are both covered. I expect the library to pass as it stands, since it probably compares both checksums already, but this still has to be checked by running the suite.

@@ -88,18 +88,26 @@
   TemporaryFolder folder;
   const SampleArchive sample = makeSample(folder, GetParam());
   // The main header, the first member's and the last member's.
+  std::vector<std::size_t> positions;
   for (const std::size_t index : {0, 1, 3}) {
-    std::string damaged = sample.bytes;
+    const std::size_t start = headersOf(sample.bytes).at(index).start;
     // Offset 10 falls inside the basic header, which only the header's CRC guards. Because the
     // chain is checked before anything is written, even damage to the last member's header must
     // leave the destination empty.
-    damaged[headersOf(sample.bytes).at(index).start + 10] ^= 0x01;
-    const fs::path out = folder / ("out" + std::to_string(index));
+    positions.push_back(start + 10);
+    // The stored CRC follows the id, the size and the basic header. Damage there leaves every
+    // field valid, so only comparing the CRC can notice it.
+    positions.push_back(start + 4 + leAt(sample.bytes, start + 2, 2));
+  }
+  for (const std::size_t position : positions) {
+    std::string damaged = sample.bytes;
+    damaged[position] ^= 0x01;
+    const fs::path out = folder / ("out" + std::to_string(position));
     writeFile(folder / "flipped.arj", damaged);
     const ArchiverResult result = extractWith(kArj, folder / "flipped.arj", out);
-    EXPECT_NE(result.code, kOk) << index;
+    EXPECT_NE(result.code, kOk) << position;
     EXPECT_FALSE(result.output.empty());
-    EXPECT_TRUE(filesIn(out).empty()) << index;
+    EXPECT_TRUE(filesIn(out).empty()) << position;
   }
 }
 
@@ -117,6 +125,23 @@
   const ArchiverResult result = extractWith(kArj, folder / "longer.arj", folder / "out");
   EXPECT_EQ(result.code, kCorrupt) << result.output;
   expectOnlyIntactFiles(folder / "out", sample.filesBut("large.txt"));
+}
+
+TEST_P(ArjDamage, WrongStoredFileCrcLeavesOutOnlyThatFile) {
+  TemporaryFolder folder;
+  const SampleArchive sample = makeSample(folder, GetParam());
+  const std::string& text = sample.files.at("large.txt");
+  // The data is whole and withPatchedHeader recomputes the header's CRC, so only comparing the
+  // extracted bytes with the member's stored CRC can notice.
+  const std::string patched = withPatchedHeader(sample.bytes, 2, [&](std::string& basic) {
+    EXPECT_EQ(leAt(basic, 20, 4), archivers::crc32(0, text.data(), text.size()));
+    basic[20] ^= 0x01;
+  });
+  writeFile(folder / "crc.arj", patched);
+  const ArchiverResult result = extractWith(kArj, folder / "crc.arj", folder / "out");
+  EXPECT_EQ(result.code, kCorrupt) << result.output;
+  EXPECT_NE(result.output.find("large.txt"), std::string::npos) << result.output;
+  EXPECT_EQ(filesIn(folder / "out"), sample.filesBut("large.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredToFastest, ArjDamage, ::testing::Values(0, 1, 4));
